The DOS file tests leave two end-of-file situations open. The table of reads past the end checks the error and then just closes the file, so a failed read that spoils later reads could go unnoticed there. A file of zero bytes is not tested either. Cover both, so that a show which catches error 100 can rely on what follows.

Each table case in the past-the-end test provokes run-time error 100, checks that the message names data.bin, and closes the file. The successful Close proves that the record still has an open handle, but it says nothing about whether that handle can still deliver data. Dos::OpenFile holds pos, size and hostPos, where hostPos exists so that the host stream is only repositioned when it differs. That is bookkeeping which a failed read could leave wrong without Close ever noticing.

For every table case I want to go back to position 0 and read again, once with ReadByte and once with BlockRead, since the two are separate entry points and the table fails through both. Checking in the loop is better than adding one separate recovery test, because each way of failing is then followed by its own recovery. The existing comment says that the call after it would raise error 103 if the file were closed. That call becomes the Seek, so the comment has to name Seek instead of pointing at Close.

Take the case that seeks to 1000 and reads a byte. Today it yields 100 and the file is closed. With the new checks, Seek goes to 0, ReadByte must return ByteAt(0), and a two-byte BlockRead into 3000h:0000h must store ByteAt(1) and ByteAt(2). If the failed read left hostPos wrongly at 0 while the host stream stood elsewhere, today's loop would still pass, whereas the new one would fail under the case's name. The block also shows that the byte read moved the position by exactly one. Overwriting segment 3000h is harmless, because the loop's checks read only the bytes that the block has just stored.

The empty file deserves its own test, because its start is also its end: no Seek is needed to get there. I expect opening to succeed, since the file exists, with mode kFileInput and one open file. ReadByte must then give 100 with empty.bin in the message, and a BlockRead of one byte must give 100 as well. A marker byte 0xEE in the target must survive the failed block. TryReset suits the opening, because a false result can stop the test through ASSERT_TRUE before any read on a closed record muddles the outcome.

I create empty.bin inside that test rather than in the shared setup, because no other test needs it, and the fixture probably removes the whole temporary folder afterwards. A host size check guards against the file not being created at all. I leave out a BlockRead of zero bytes at the end: nothing I know of the interface says whether it should succeed, so a check on it would be a guess. The expectation for the empty file rests on the same rule as the existing case that reads a byte at the end, so the program should need no change.

@@ -284,8 +284,13 @@
     // which of the two raises it.
     EXPECT_EQ(ErrorOf([&] { c.read(dos(), *file_); }), 100) << c.name;
     EXPECT_NE(lastMessage_.find("data.bin"), std::string::npos) << lastMessage_;
-    // The failed read leaves the file open; were it closed, this call would itself raise error
-    // 103.
+    // The failed read leaves the file open; were it closed, this Seek would itself raise error
+    // 103. Back at the start, the file must read as if nothing had happened, by byte and by block.
+    dos().Seek(*file_, 0);
+    EXPECT_EQ(dos().ReadByte(*file_), ByteAt(0)) << c.name;
+    dos().BlockRead(*file_, 0x3000, 0, 2);
+    EXPECT_EQ(pc::Peek(0x3000, 0), ByteAt(1)) << c.name;
+    EXPECT_EQ(pc::Peek(0x3000, 1), ByteAt(2)) << c.name;
     dos().Close(*file_);
   }
   // A block that ends exactly at the end is fine, and nothing is written by a failed one.
@@ -300,6 +305,26 @@
   EXPECT_EQ(ErrorOf([&] { dos().BlockRead(*file_, 0x3000, 0, 10); }), 0);
   // Offset 9 holds the file's last byte only if the failed read also left the position at 990.
   EXPECT_EQ(pc::Peek(0x3000, 9), ByteAt(999));
+}
+
+TEST_F(DosFileTest, AnEmptyFileOpensAndStandsAtItsEnd) {
+  // The temporary stream creates the file and closes it again with nothing written.
+  std::ofstream(dir_ / "empty.bin", std::ios::binary);
+  ASSERT_EQ(fs::file_size(dir_ / "empty.bin"), 0u);
+  dos().Assign(*file_, "empty.bin");
+  // The file is there, so opening it succeeds; only reading from it is an error.
+  ASSERT_TRUE(dos().TryReset(*file_));
+  EXPECT_EQ(file_->mode, pc::kFileInput);
+  EXPECT_EQ(dos().OpenFiles(), 1u);
+  // No Seek comes first: position 0 is already the end.
+  EXPECT_EQ(ErrorOf([&] { dos().ReadByte(*file_); }), 100);
+  EXPECT_NE(lastMessage_.find("empty.bin"), std::string::npos) << lastMessage_;
+  // The marker shows that the failed block stores nothing.
+  pc::Poke(0x3000, 0, 0xEE);
+  EXPECT_EQ(ErrorOf([&] { dos().BlockRead(*file_, 0x3000, 0, 1); }), 100);
+  EXPECT_EQ(pc::Peek(0x3000, 0), 0xEE);
+  dos().Close(*file_);
+  EXPECT_EQ(dos().OpenFiles(), 0u);
 }
 
 TEST_F(DosFileTest, MissingFileIsRunError2AndTryResetSaysFalse) {
